When something throws while a form is in `do_modal`, the exception leaves the other forms stranded. The windows the dialog disabled stay disabled, the dialog stays the current form, and the outer form does not get its menu, focus or full-screen state back. Whatever ends a modal run, the outer form should be current and usable again, and the original exception should still reach the caller of `do_modal`. One failing step of that hand-back, or one form failing on a work-area change, must not cost the other forms theirs. Runs that end normally should behave as they do now.

`do_modal` makes a form the current one, hides the shell bars if needed, shows the window and calls `run_modal_loop`. Everything that undoes this comes after that call as plain statements: `activate(false)`, `in_modal_ = false`, `set_modal(previous)`, the bars, and the outer form's menu, focus and full-screen state. Those statements run only if `run_modal_loop` returns. The loop has the same shape: it disables the other forms' windows, dispatches messages, and enables the windows again only below the `while`.

An exception that comes out of `host::dispatch_message` therefore skips both halves of the clean-up. `message_queue.h` says the dispatch calls the window procedure, so an exception from a handler or from painting probably passes straight through it. That is worth checking in the host layer, but the calls around the loop can throw too, for instance the menu rebuild or an allocation in `work_area_changed`.

Take a main form M inside `do_modal`, a second enabled form P, and a dialog D owned by M whose handler throws. Today M and P have been disabled and stay so, M is not brought to the front, D keeps `in_modal_` set to true, and `modal_form` still names D. If a handler further out catches the exception, the user faces a main window that takes no input. D's destructor probably clears the modal form but does not bring M back, so `Form::current()` would not be M even then.

With the new code the same exception is caught inside `run_modal_loop`, M and P are enabled again, and M comes to the front. The exception then goes on to `do_modal`, which deactivates D, makes M current, gives M its menu, focus repaint and bars, and only then lets the exception out to whoever called D's `do_modal`. `make_ringtone.cpp` calls `form.do_modal()` in just this way, and its code needs no change.

The obvious alternative is a scope object whose destructor does the clean-up. I decide against it because the clean-up here is not trivial: it rebuilds a menu, calls the shell and sends messages to every form. Any of those can throw, and a throw from a destructor ends the process. I would have to swallow exceptions there, which would hide failures that callers see today.

Instead I add a small class, `FirstFailure`. Its `guard` runs a step and stores the exception if the step throws and none is stored yet. Its `rethrow` throws the stored exception, if there is one. The clean-up stays ordinary code that reads from top to bottom, and the same lines serve a normal end, a quit and an exception. There is no second clean-up path that could drift away from the first.

Each clean-up step gets its own guard. Suppose D closes normally but rebuilding M's menu throws. Under the present lines M's focused control is not invalidated, `previous->show_full_screen()` is not called and `work_area_changed(ended)` never runs. Under the new lines all three still happen, and the rebuild's exception leaves `do_modal` at the end. If two steps fail, the first exception wins, because it is nearer to the cause; the later one is dropped.

`work_area_changed` has a smaller form of the same problem. It sends `WM_SETTINGCHANGE` to every live form in one loop, so with three forms, an exception from the second means the third is never told and keeps a layout for the old area. Guarding each send lets the third form lay out, and the exception is rethrown after the loop. The early return when the full-screen state has not changed stays as it is.

Disabling the other forms needs one change of order. Today a window is disabled first and recorded in `disabled` afterwards, so if the `push_back` fails, a window is disabled that nobody will enable again. I record it first and then disable it. The worst case is now that a window which was still enabled is enabled once more, which does no harm. The conditions for skipping a form stay the same: the dialog itself, combo forms, and windows that are already disabled.

The header stays as it is, so I cannot add private members, and the new helpers live in the unnamed namespace. That works because the public interface of `Form` is enough: `impl()`, `menu_manager()`, `menu_main()`, `focused()`, `window()` and `full_screen()`. Only `in_modal_` and `end_requested_` have to be set from within `do_modal` itself. `show_full_screen` remains a member and passes its work to `sync_shell_bars`, which the hand-back also uses for the outer form.

The pair of shell flags for hiding or showing the bars is spelled out in `place_window`, in `show_full_screen` and, for showing, in `do_modal`. Since the hand-back needs it as well, I collect it in `set_shell_bars`. The flags and the conditions under which each place uses them do not change: `place_window` still follows `global_fullscreen()`, and `show_full_screen` still calls the shell only when the window's state differs from the flag.

The order of a normal end has to stay exactly as it is, because the steps depend on each other. `ended` must be read before `set_modal(previous)`, since the global state follows the modal form, and `work_area_changed(ended)` must come last, with or without an outer form. The two calls to it in the present code, one before the early return and one at the end, become a single call after the optional hand-back. A quit in a nested loop is still posted again for the outer one, and since that happens inside the guarded step, the windows are enabled afterwards as before.

One case deserves a thought: if a step before `activate(true)` throws, the clean-up calls `activate(false)` on a form that this run never activated. Deactivating an inactive container is probably harmless, and the window's own activation messages may well do the same already. I prefer that to another flag. I also leave `global_fullscreen()` without a guard in the clean-up, since it only reads state.

A test should run a main form, open an owned dialog from it, and let a handler of the dialog throw a distinct exception type. After catching it around the dialog's `do_modal`, the test should find that type unchanged, `Form::current()` equal to the main form, the main window enabled and the dialog's `in_modal()` false. A second test can install a menu manager whose `rebuild` throws and check that the outer form's full-screen state is still restored. A third can let one of several forms throw on `WM_SETTINGCHANGE` and check that the forms after it received the message.

@@ -3,13 +3,15 @@
  * process-wide list of live forms, and listens to its properties. Construction reads the form's
  * properties, places the window and creates the automatic controls; reload repeats those steps
  * after the container reloads. do_modal makes the form the current one and runs a message loop
- * until an end is requested or a quit arrives. It then gives the previous form back its menu,
- * focus and full-screen state. Enter and Esc press the first visible, enabled entry of the default
+ * until an end is requested, a quit arrives or something throws. In each case it then gives the
+ * previous form back its menu, focus and full-screen state; an exception goes on to the caller
+ * after that. Enter and Esc press the first visible, enabled entry of the default
  * and cancel button lists.
  */
 #include "skin/form/form.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "host/core/text.h"
@@ -48,6 +50,29 @@
     return name;
 }
 
+// Runs steps that must all be tried even when one of them throws, and keeps the first exception
+// until the caller is ready to let it out. Later exceptions are dropped: the first is nearest to
+// the cause. A destructor could not do this, as the steps themselves may throw.
+class FirstFailure {
+public:
+    template <class Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Seconds since the process started, for the start-up lines of the log.
 const std::uint64_t process_start_ms = host::monotonic_ms();
 // 1500 ms after start this gives "1.500000".
@@ -72,6 +97,54 @@
 void set_modal(Form* form) {
     modal_form = form;
     set_modal_window(form != nullptr ? form->window() : host::kNoWindow);
+}
+
+// Hides the shell's task bar and input panel button for the window, or shows them again.
+void set_shell_bars(host::Hwnd window, bool hide) {
+    platform::shell_full_screen(
+        window, hide ? platform::SHFS_HIDETASKBAR | platform::SHFS_HIDESIPBUTTON
+                     : platform::SHFS_SHOWTASKBAR | platform::SHFS_SHOWSIPBUTTON);
+}
+
+// Brings the shell's bars in line with the form's own full-screen flag. The shell is called only
+// when the window's state differs from the flag.
+void sync_shell_bars(const Form& form) {
+    if (host::is_full_screen(form.window()) == form.full_screen()) return;
+    set_shell_bars(form.window(), form.full_screen());
+}
+
+// Disables the window of every live form but the dialog, skipping combo forms and windows already
+// disabled. A window is recorded before it is disabled, so none is disabled without a record.
+void disable_others(const Form& dialog, std::vector<host::Hwnd>& disabled) {
+    for (Form* f : live) {
+        if (f == &dialog || f->impl().combo() || !host::is_enabled(f->window())) continue;
+        disabled.push_back(f->window());
+        host::enable_window(f->window(), false);
+    }
+}
+
+// Enables the recorded windows that still exist; one that fails does not keep the rest disabled.
+void enable_again(const std::vector<host::Hwnd>& disabled, FirstFailure& failure) {
+    for (host::Hwnd h : disabled) {
+        failure.guard([&] {
+            if (host::is_window(h)) host::enable_window(h, true);
+        });
+    }
+}
+
+// The outer form, current again after a nested run, gets its menu rebuilt, its focused control
+// repainted and its own full-screen setting back.
+void hand_back(Form& outer, FirstFailure& failure) {
+    failure.guard([&] {
+        MenuManager* const menus = outer.menu_manager();
+        if (menus == nullptr || outer.menu_main() == nullptr) return;
+        menus->invalidate();
+        menus->rebuild(outer);
+    });
+    failure.guard([&] {
+        if (Control* focused = outer.focused()) focused->invalidate();
+    });
+    failure.guard([&] { sync_shell_bars(outer); });
 }
 
 }  // namespace
@@ -230,12 +303,7 @@
                                {reference.y, reference.height}});
     // Only the modal form sets the shell bars here, and it follows the global full-screen state
     // rather than its own flag.
-    if (modal_form == this) {
-        const bool hide = global_fullscreen();
-        platform::shell_full_screen(
-            hwnd, hide ? platform::SHFS_HIDETASKBAR | platform::SHFS_HIDESIPBUTTON
-                       : platform::SHFS_SHOWTASKBAR | platform::SHFS_SHOWSIPBUTTON);
-    }
+    if (modal_form == this) set_shell_bars(hwnd, global_fullscreen());
     host::move_window(hwnd, {x.position, y.position, x.length, y.length});
 }
 
@@ -270,15 +338,17 @@
     if (global_fullscreen() == was_full_screen) return;
     // Every form lays out again for the new work area.
     const std::vector<Form*> all = live;
-    for (Form* f : all) host::send_message(f->window(), host::WM_SETTINGCHANGE, 0xE0, 0);
+    // A form that throws while it lays out does not keep the news from the forms after it.
+    FirstFailure failure;
+    for (Form* f : all) {
+        failure.guard(
+            [&] { host::send_message(f->window(), host::WM_SETTINGCHANGE, 0xE0, 0); });
+    }
+    failure.rethrow();
 }
 
 void Form::show_full_screen() {
-    // The shell is called only when the window's state differs from the flag.
-    if (host::is_full_screen(window()) == full_screen_) return;
-    platform::shell_full_screen(
-        window(), full_screen_ ? platform::SHFS_HIDETASKBAR | platform::SHFS_HIDESIPBUTTON
-                               : platform::SHFS_SHOWTASKBAR | platform::SHFS_SHOWSIPBUTTON);
+    sync_shell_bars(*this);
 }
 
 void Form::set_full_screen(bool full_screen) {
@@ -294,73 +364,65 @@
 void Form::do_modal() {
     // previous is restored afterwards, so nested modal forms unwind like a stack.
     Form* const previous = modal_form;
-    const bool was = global_fullscreen();
-    set_modal(this);
-    in_modal_ = true;
-    end_requested_ = false;
-    platform::get_log() << "Form::do_modal " << name() << "\n";
-    platform::get_log() << elapsed_seconds() << " Form::do_modal: 1\n";
-    platform::get_log() << elapsed_seconds() << " Form::do_modal: 2\n";
-    show_full_screen();
-    work_area_changed(was);
-    host::show_window(window(), true);
-    host::set_foreground_window(window());
-    activate(true);
-    platform::get_log() << elapsed_seconds() << " Form::do_modal: 3\n";
-    // Tells the loop whether another modal loop runs outside, so a quit can be posted again for
-    // it.
-    run_modal_loop(previous != nullptr);
-    activate(false);
+    // However the run ends, what follows it is the same: the first exception waits in failure
+    // until the outer form has everything back, and only then goes on to the caller.
+    FirstFailure failure;
+    failure.guard([&] {
+        const bool was = global_fullscreen();
+        set_modal(this);
+        in_modal_ = true;
+        end_requested_ = false;
+        platform::get_log() << "Form::do_modal " << name() << "\n";
+        platform::get_log() << elapsed_seconds() << " Form::do_modal: 1\n";
+        platform::get_log() << elapsed_seconds() << " Form::do_modal: 2\n";
+        show_full_screen();
+        work_area_changed(was);
+        host::show_window(window(), true);
+        host::set_foreground_window(window());
+        activate(true);
+        platform::get_log() << elapsed_seconds() << " Form::do_modal: 3\n";
+        // Tells the loop whether another modal loop runs outside, so a quit can be posted again
+        // for it.
+        run_modal_loop(previous != nullptr);
+    });
+    // Each step below has a guard of its own, so one that throws does not cost the later ones.
+    failure.guard([&] { activate(false); });
     in_modal_ = false;
+    // Read before the modal form changes: the global state follows that form.
     const bool ended = global_fullscreen();
-    set_modal(previous);
+    failure.guard([&] { set_modal(previous); });
     // The shell's bars come back with the form that hid them.
-    if (full_screen_)
-        platform::shell_full_screen(window(),
-                                    platform::SHFS_SHOWTASKBAR | platform::SHFS_SHOWSIPBUTTON);
-    if (!previous) {
-        work_area_changed(ended);
-        return;
-    }
-    // The outer form gets its menu rebuilt, its focused control repainted and its own full-screen
-    // setting back.
-    if (MenuManager* menus = previous->menu_manager(); menus && previous->menu_main_) {
-        menus->invalidate();
-        menus->rebuild(*previous);
-    }
-    if (Control* focused = previous->focused()) focused->invalidate();
-    previous->show_full_screen();
-    work_area_changed(ended);
+    if (full_screen_) failure.guard([&] { set_shell_bars(window(), false); });
+    if (previous) hand_back(*previous, failure);
+    failure.guard([&] { work_area_changed(ended); });
+    failure.rethrow();
 }
 
 void Form::run_modal_loop(bool nested) {
-    // A dialog keeps the user on itself: every other enabled form waits.
+    // The windows this loop disabled; they are enabled again even when a handler throws.
     std::vector<host::Hwnd> disabled;
-    // Only an owned form disables the others, skipping combo forms and windows already disabled.
-    // Afterwards it enables again only the windows it disabled that still exist.
-    if (owner_) {
-        for (Form* f : live) {
-            if (f == this || f->impl_->combo() || !host::is_enabled(f->window())) continue;
-            host::enable_window(f->window(), false);
-            disabled.push_back(f->window());
+    FirstFailure failure;
+    failure.guard([&] {
+        // A dialog keeps the user on itself: every other enabled form waits. Only an owned form
+        // disables the others.
+        if (owner_) disable_others(*this, disabled);
+        if (menu_main_ && menu_manager()) menu_manager()->set_visible(*this, true);
+        host::Message m;
+        while (!end_requested_) {
+            // get_message fails on a quit, whose exit code is in wparam.
+            if (!host::get_message(m)) {
+                // A quit ends every loop: the outer ones see it again.
+                if (nested) host::post_quit_message(static_cast<int>(m.wparam));
+                break;
+            }
+            host::translate_message(m);
+            host::dispatch_message(m);
         }
-    }
-    if (menu_main_ && menu_manager()) menu_manager()->set_visible(*this, true);
-    host::Message m;
-    while (!end_requested_) {
-        // get_message fails on a quit, whose exit code is in wparam.
-        if (!host::get_message(m)) {
-            // A quit ends every loop: the outer ones see it again.
-            if (nested) host::post_quit_message(static_cast<int>(m.wparam));
-            break;
-        }
-        host::translate_message(m);
-        host::dispatch_message(m);
-    }
-    for (host::Hwnd h : disabled)
-        if (host::is_window(h)) host::enable_window(h, true);
-    // The owner comes to the front once the dialog's loop ends.
-    if (owner_) host::set_foreground_window(owner_->window());
+    });
+    enable_again(disabled, failure);
+    // The owner comes to the front once the dialog's loop ends, after it can take input again.
+    if (owner_) failure.guard([&] { host::set_foreground_window(owner_->window()); });
+    failure.rethrow();
 }
 
 void Form::close() {
